When the service answers 401 while agents are listed, health is checked, an action is approved or a chat turn runs, the operation fails at once, even if the stored sign-in could still be renewed. Users are then told to sign in again, or lose a turn, for no good reason. A refused call should be sent one more time with a newer token when one can be had, and the rest of a chat turn should go on with that token. If that does not help, today's error texts stay. A cancellation during renewal is reported as such. The same functions should also read `Result` through `value()` and `error()`.

Every request in these functions goes through `send` with a token fixed beforehand, and every caller treats a status other than 200 as final. `getMe` turns a 401 into "me: HTTP 401", the turn that posts into an open conversation gives "postUserMessage: HTTP 401", and `ListModels` has its own re-authenticate message. None of them asks whether the sign-in behind the token is still good.

That matters because `Auth` can renew the token pair. `ValidAccessToken` renews only when less than a minute of the stored token is left, so it does not help when the service refuses a token that still looks valid. `CheckHealth` does not even go that far: its comment says that it uses the stored token without renewing it. A program started after a long pause can therefore report a bad session that one renewal would repair.

Take `CheckHealth` with a stored token A that the service no longer accepts, and a refresh token that would yield B. Under the present lines `/me` answers 401 to A and the result is an error with the text "me: HTTP 401". Under the new lines the same 401 leads to `Refresh`, the store then holds B, `/me` is asked again with B, and a 200 answer gives no error.

I put this behaviour into a small file-local class, `session`, that holds the context, the `Auth` and the current token. The alternative is to call `ValidAccessToken` again at each place that receives a 401, but that call looks at the expiry inside the token and would hand back the same refused one. Putting the retry into `send` itself is not enough either, because `send` takes the token as a constant argument and the caller would never learn that a newer one exists.

On a 401 the session first compares the stored token with the refused one. If they differ and the stored one is not empty, another operation has already renewed it, and the session simply takes it over without another refresh. If they are equal, it calls `Refresh` and reads the store again. I deliberately ignore the error from `Refresh` and judge by the store: when two workers renew at the same moment, one of them may fail although the other has just saved a good token.

An empty store means that the user signed out in the meantime. The session then neither refreshes nor repeats the call, so a sign-out is not undone by a worker that is still running. When no newer token can be had, the first 401 answer is returned as it came. In the example above, a failing refresh still ends in "me: HTTP 401", and `ListModels` still reaches its own check for status 401.

Repeating a POST deserves some thought, because a message posted twice would be worse than an error. The repeat happens only after a 401, which means that the service refused the request instead of accepting the message. Transport failures are returned directly and are never repeated, since after those it is unclear whether the message arrived. Each session also tries for a newer token at most once, so a service that refuses every token cannot cause a loop.

Cancellation needs its own branch. If the context ends while `Refresh` is running, the session would otherwise fall back to the stored 401 answer, and a user who cancelled would read about an HTTP status. The session therefore checks `ctx_.Done()` after an unsuccessful renewal and returns the context's error, which keeps its kind for callers that test for it.

The chat worker makes several calls in a row, and a token that was renewed for the first one should serve the others. `getMe` takes only a constant token, so I move its body into `fetchMe`, which works on a session, and leave `getMe` as a thin wrapper for callers that hold just a token. The worker passes its own session to `fetchMe`, so a renewal during the profile lookup carries over to the post that follows.

The two posting branches of `chatStream` repeat the same steps: send, check for a transport error, map 429 through `parseDust429`, reject any other status than 200, and decode. Both now need the session, so I give them one helper, `postTurn`, that takes the step name as an argument. The texts "postUserMessage: HTTP ..." and "createConversation: HTTP ..." are built from the same names as today. Each branch then only fills in the ids, and one shared block after them waits for the agent's reply if none is known yet.

Waiting and streaming take a `chatJob`, whose token is the one from submission. The worker therefore makes a copy named `turn` and gives it the session's token. `waitForAgentMsgSId` opens a session of its own and cannot hand a renewed token back through its constant argument, so after the wait the worker reads the stored token and uses it unless it is empty. A different sign-in during the wait would be picked up the same way, which I accept as a rare case. In a turn posted with A and renewed to B, the event stream now starts with B, whereas today the job carries A all the way.

While in these lines I also correct how they read a `Result`. `decoded.value` is passed without being called and `decoded.err` is used once, while `Result` offers `value()` and `error()` as member functions and has no `err`. The lines that I rewrite use the real accessors, and all references still point into a local `Result` that outlives them.

Two comments need to follow the behaviour. The one on `CheckHealth` no longer holds, since a refused token is now renewed, and the one on `ListModels` should speak of the final 401. What `Refresh` does to the store after the service rejects the refresh token still has to be checked, but both outcomes are covered: an unchanged token and an emptied store both lead back to the original answer.

A test should pin down that a 401 followed by a successful renewal repeats the call exactly once with the new token, for a GET and for a posted message, and that the event stream then carries that token. It should also cover a failing renewal, which keeps today's text, a second 401, which ends the operation, a token already replaced in the store, which triggers no refresh, and a context cancelled during the renewal, which yields the cancellation error.

@@ -43,6 +43,49 @@
   if (auto err = net::ValidateRequest(request)) return err;
   return client.Do(ctx, request, kMaxAnswer);
 }
+
+// The calls of one operation and the access token they share. A 401 answer is not final: when the
+// store holds a newer token, or a renewal puts one there, the same request is sent once more with
+// it, and the later calls of the operation keep using it.
+class session {
+ public:
+  session(const Context& ctx, Auth& auth, std::string token) : ctx_(ctx), auth_(auth), token_(std::move(token)) {}
+
+  // A 401 answer is returned as it came when no newer token can be had, so callers report it in
+  // their own words.
+  Result<net::Response> Send(const std::string& method, const std::string& url, const std::optional<Json>& body = {}) {
+    auto response = send(ctx_, auth_.Client(), method, url, token_, body);
+    if (!response.ok() || response.value().status != 401) return response;
+    if (takeNewerToken()) return send(ctx_, auth_.Client(), method, url, token_, body);
+    // A context that ended during the renewal is the reason to report, not the refusal before it.
+    if (ctx_.Done()) return ctx_.Err();
+    return response;
+  }
+
+  const std::string& Token() const { return token_; }
+
+ private:
+  // Tries once per session. An empty store means a sign-out, which is not undone here.
+  bool takeNewerToken() {
+    if (tried_) return false;
+    tried_ = true;
+    std::string stored = auth_.StoredAccessToken();
+    if (stored == token_) {
+      // The store tells the outcome: a renewal that lost against another worker's fails, yet
+      // leaves that worker's new token to use.
+      static_cast<void>(auth_.Refresh(ctx_));
+      stored = auth_.StoredAccessToken();
+    }
+    if (stored.empty() || stored == token_) return false;
+    token_ = std::move(stored);
+    return true;
+  }
+
+  Context ctx_;
+  Auth& auth_;
+  std::string token_;
+  bool tried_ = false;
+};
 
 // Parse errors pass through unchanged; valid JSON that is not an object, such as an array or a
 // string, becomes an InvalidInput error.
@@ -71,6 +114,31 @@
   return body;
 }
 
+// Any status other than 200 is an error, but an answer whose "user" is missing or not an object
+// yields an empty meUser rather than an error.
+Result<meUser> fetchMe(session& calls, const std::string& baseURL) {
+  auto response = calls.Send("GET", baseURL + "/api/v1/me");
+  if (!response.ok()) return response.error();
+  if (response.value().status != 200) return Error::New(httpStatusError("me", response.value().status));
+  auto decoded = decodeObject(response.value().body);
+  if (!decoded.ok()) return decoded.error();
+  const Json& user = json::Get(decoded.value(), "user");
+  if (!user.is_object()) return meUser{};
+  return meUser{json::GetString(user, "username"), json::GetString(user, "email"), json::GetString(user, "fullName"),
+                json::GetString(user, "firstName")};
+}
+
+// Posts the body of a chat turn and decodes the answer. A 429 answer is turned into a rate-limited
+// error by parseDust429; any other status than 200 is an error that names the step.
+Result<Json> postTurn(session& calls, const std::string& url, const std::optional<Json>& body,
+                      const std::string& step) {
+  auto response = calls.Send("POST", url, body);
+  if (!response.ok()) return response.error();
+  if (response.value().status == 429) return parseDust429(response.value().body);
+  if (response.value().status != 200) return Error::New(httpStatusError(step, response.value().status));
+  return decodeObject(response.value().body);
+}
+
 // "CLI: " followed by the content cut by text::Truncate at kTitleLimit with a "..." marker.
 std::string conversationTitle(const std::string& content) {
   return "CLI: " + text::Truncate(content, kTitleLimit, "...");
@@ -127,18 +195,10 @@
   return framed + "\n\n[user message]\n" + userText;
 }
 
-// Any status other than 200 is an error, but an answer whose "user" is missing or not an object
-// yields an empty meUser rather than an error.
+// For callers that hold only a token; a chat turn calls fetchMe with its own session.
 Result<meUser> Provider::getMe(const Context& ctx, const std::string& token) {
-  auto response = send(ctx, options_.auth->Client(), "GET", options_.auth->BaseURL() + "/api/v1/me", token, {});
-  if (!response.ok()) return response.error();
-  if (response.value().status != 200) return Error::New(httpStatusError("me", response.value().status));
-  auto decoded = decodeObject(response.value().body);
-  if (!decoded.ok()) return decoded.error();
-  const Json& user = json::Get(decoded.value, "user");
-  if (!user.is_object()) return meUser{};
-  return meUser{json::GetString(user, "username"), json::GetString(user, "email"), json::GetString(user, "fullName"),
-                json::GetString(user, "firstName")};
+  session calls(ctx, *options_.auth, token);
+  return fetchMe(calls, options_.auth->BaseURL());
 }
 
 Traits Provider::GetTraits() const {
@@ -152,7 +212,7 @@
   return traits;
 }
 
-// The token may be renewed first. A 401 is turned into a re-authenticate message, only agents
+// The token may be renewed first. A final 401 is turned into a re-authenticate message, only agents
 // whose status is "active" become models, each named with a leading "@", and an answer without an
 // agent list gives an empty list, not an error.
 Result<std::vector<Model>> Provider::ListModels(const Context& ctx) {
@@ -162,17 +222,17 @@
   }
   const std::string workspace = options_.auth->StoredWorkspaceID();
   if (workspace.empty()) return Error::New("no Dust workspace selected; re-authenticate in zelvik");
-  auto response = send(ctx, options_.auth->Client(), "GET",
-                       workspaceURL(workspace) + "/assistant/agent_configurations?view=list", token.value(), {});
+  session calls(ctx, *options_.auth, token.value());
+  auto response = calls.Send("GET", workspaceURL(workspace) + "/assistant/agent_configurations?view=list");
   if (!response.ok()) return Wrap(response.error(), "list agents");
   if (response.value().status == 401) return Error::New("Dust auth expired; please re-authenticate in zelvik");
   if (response.value().status != 200) {
     return Wrap(Error::New(httpStatusError("agent_configurations", response.value().status)), "list agents");
   }
   auto decoded = decodeObject(response.value().body);
-  if (!decoded.ok()) return Wrap(decoded.err, "list agents");
+  if (!decoded.ok()) return Wrap(decoded.error(), "list agents");
   std::vector<Model> models;
-  const Json& agents = json::Get(decoded.value, "agentConfigurations");
+  const Json& agents = json::Get(decoded.value(), "agentConfigurations");
   if (!agents.is_array()) return models;
   for (const auto& agent : agents) {
     if (!agent.is_object() || json::GetString(agent, "status") != "active") continue;
@@ -183,7 +243,8 @@
   return models;
 }
 
-// Uses the stored token without renewing it; health is the outcome of the /me request.
+// Starts from the stored token whatever its expiry and renews it only when /me refuses it; health
+// is the outcome of the /me request after that.
 Error Provider::CheckHealth(const Context& ctx) {
   const std::string token = options_.auth->StoredAccessToken();
   if (token.empty()) return Error::New("not logged in to Dust; authenticate in zelvik");
@@ -239,11 +300,12 @@
   Json body = Json::object();
   body["actionId"] = request.ActionID;
   body["approved"] = request.Approved ? "approved" : "rejected";
-  auto response =
-      send(ctx, options_.auth->Client(), "POST",
-           workspaceURL(workspace) + "/assistant/conversations/" + net::EscapePathSegment(request.ConversationID) +
-               "/messages/" + net::EscapePathSegment(request.MessageID) + "/validate-action",
-           token.value(), body);
+  session calls(ctx, *options_.auth, token.value());
+  auto response = calls.Send("POST",
+                             workspaceURL(workspace) + "/assistant/conversations/" +
+                                 net::EscapePathSegment(request.ConversationID) + "/messages/" +
+                                 net::EscapePathSegment(request.MessageID) + "/validate-action",
+                             body);
   if (!response.ok()) return response.error();
   if (response.value().status != 200) return Error::New(httpStatusError("validateAction", response.value().status));
   return {};
@@ -294,13 +356,15 @@
 // Every failure ends the stream with a single Done chunk that carries the error.
 void Provider::chatStream(const chatJob& job, const ChunkSender& out) {
   auto fail = [&](const Error& err) { out.Send(job.ctx, ChatChunk{.Done = true, .Err = err}); };
+  // Shared by the profile lookup and the post, so a token renewed for one serves the other.
+  session calls(job.ctx, *options_.auth, job.token);
   std::optional<meUser> me;
   {
     std::lock_guard lock(mu_);
     me = cachedMe_;
   }
   if (!me) {
-    if (auto fetched = getMe(job.ctx, job.token); fetched.ok()) {
+    if (auto fetched = fetchMe(calls, options_.auth->BaseURL()); fetched.ok()) {
       me = fetched.value();
       std::lock_guard lock(mu_);
       cachedMe_ = me;
@@ -308,44 +372,29 @@
   }
   Json message = postMsgBody(job.content, job.agent, me);
   const std::string conversations = workspaceURL(job.workspace) + "/assistant/conversations";
-  const auto& client = options_.auth->Client();
-
   std::string conv = job.conversationID;
+  // The posted message's sId may be empty when the answer lacks it; the search then looks for an
+  // agent message whose parentMessageId is empty.
+  std::string userMsg;
   std::string agentMsg;
   if (!conv.empty()) {
-    auto response = send(job.ctx, client, "POST", conversations + "/" + net::EscapePathSegment(conv) + "/messages",
-                         job.token, message);
-    if (!response.ok()) return fail(response.error());
-    // A 429 answer is turned into a rate-limited error by parseDust429.
-    if (response.value().status == 429) return fail(parseDust429(response.value().body));
-    if (response.value().status != 200)
-      return fail(Error::New(httpStatusError("postUserMessage", response.value().status)));
-    auto decoded = decodeObject(response.value().body);
-    if (!decoded.ok()) return fail(decoded.error());
-    const Json& posted = json::Get(decoded.value, "message");
-    // The posted message's sId may be empty when the answer lacks it; the search then looks for an
-    // agent message whose parentMessageId is empty.
-    auto found = waitForAgentMsgSId(job, conv, posted.is_object() ? json::GetString(posted, "sId") : "");
-    if (!found.ok()) return fail(found.error());
-    agentMsg = found.value();
+    auto answer = postTurn(calls, conversations + "/" + net::EscapePathSegment(conv) + "/messages", message,
+                           "postUserMessage");
+    if (!answer.ok()) return fail(answer.error());
+    const Json& posted = json::Get(answer.value(), "message");
+    userMsg = posted.is_object() ? json::GetString(posted, "sId") : "";
   } else {
     Json body = Json::object();
     body["title"] = conversationTitle(job.content);
     body["visibility"] = "unlisted";
     body["message"] = std::move(message);
     body["contentFragments"] = Json::array();
-    auto response = send(job.ctx, client, "POST", conversations, job.token, body);
-    if (!response.ok()) return fail(response.error());
-    if (response.value().status == 429) return fail(parseDust429(response.value().body));
-    if (response.value().status != 200) {
-      return fail(Error::New(httpStatusError("createConversation", response.value().status)));
-    }
-    auto decoded = decodeObject(response.value().body);
-    if (!decoded.ok()) return fail(decoded.error());
-    const Json& conversation = json::Get(decoded.value, "conversation");
-    const Json& posted = json::Get(decoded.value, "message");
+    auto answer = postTurn(calls, conversations, body, "createConversation");
+    if (!answer.ok()) return fail(answer.error());
+    const Json& conversation = json::Get(answer.value(), "conversation");
+    const Json& posted = json::Get(answer.value(), "message");
     conv = conversation.is_object() ? json::GetString(conversation, "sId") : "";
-    const std::string userMsg = posted.is_object() ? json::GetString(posted, "sId") : "";
+    userMsg = posted.is_object() ? json::GetString(posted, "sId") : "";
     if (conv.empty()) return fail(Error::New("createConversation: no conversation id in answer"));
     {
       std::lock_guard lock(mu_);
@@ -353,15 +402,20 @@
     }
     // The creation answer may already list the agent reply; polling happens only when it does not.
     agentMsg = findAgentMessage(json::Get(conversation, "content"), userMsg);
-    if (agentMsg.empty()) {
-      auto found = waitForAgentMsgSId(job, conv, userMsg);
-      if (!found.ok()) return fail(found.error());
-      agentMsg = found.value();
-    }
+  }
+  // The rest of the turn uses the token the post went through with, not the submitted one.
+  chatJob turn = job;
+  turn.token = calls.Token();
+  if (agentMsg.empty()) {
+    auto found = waitForAgentMsgSId(turn, conv, userMsg);
+    if (!found.ok()) return fail(found.error());
+    agentMsg = found.value();
+    // A token renewed during the wait is known only to the store.
+    if (std::string stored = options_.auth->StoredAccessToken(); !stored.empty()) turn.token = std::move(stored);
   }
   // Guards against an empty id, since no step above rejects one.
   if (agentMsg.empty()) return fail(Error::New("could not find agent message in conversation " + conv));
-  streamAgentEvents(job, conv, agentMsg, out);
+  streamAgentEvents(turn, conv, agentMsg, out);
 }
 
 // Polls the conversation every agentMessagePoll until agentMessageWait has passed. The content is
@@ -370,15 +424,17 @@
                                                  const std::string& userMsg) {
   const auto deadline = Clock::now() + options_.agentMessageWait;
   const std::string url = workspaceURL(job.workspace) + "/assistant/conversations/" + net::EscapePathSegment(conv);
+  // One session for all polls, so a token renewed for one poll serves the next ones.
+  session calls(job.ctx, *options_.auth, job.token);
   while (Clock::now() < deadline) {
     // Checked before each request so a cancelled turn stops without another round trip.
     if (job.ctx.Done()) return job.ctx.Err();
-    auto response = send(job.ctx, options_.auth->Client(), "GET", url, job.token, {});
+    auto response = calls.Send("GET", url);
     if (!response.ok()) return response.error();
     if (response.value().status != 200) return Error::New(httpStatusError("getConversation", response.value().status));
     auto decoded = decodeObject(response.value().body);
     if (!decoded.ok()) return decoded.error();
-    const Json& conversation = json::Get(decoded.value, "conversation");
+    const Json& conversation = json::Get(decoded.value(), "conversation");
     auto found =
         findAgentMessage(conversation.is_object() ? json::Get(conversation, "content") : conversation, userMsg);
     if (!found.empty()) return found;
